The two BoundedReplyMemory tests count the rows that a trade query keeps, but they do not check which rows those are. Every data row in the generated replies is the same, so the million-row orders test would still pass if the query kept the oldest rows, or the right ones in the wrong order. Its claim that the rows moved out are the same rows rests on a size alone.

We want these tests to fail when a query keeps the wrong rows or misorders them, and also to cover orders and funds replies slightly over the cap. The memory limits must stay as strict as they are.

The weakness starts in `replyOf`. It builds one row text and appends that same text `rows` times, so every data row of a generated reply equals every other. Whatever a query keeps from such a reply, the kept rows look identical. A test built on it can check how many rows survive, but not which ones.

The million-row test depends on exactly that distinction. Its name promises the newest twenty thousand rows, and `TFindConsign` does show its data rows last first. The present checks cover only the success flag, the size of `respData` (before and after it is moved out), `respLeftOut` and the held bytes. If the query asked the reader for the first rows instead of the last, or stopped reversing them, all of these would give the same values and the test would still pass.

A small example shows it. For three rows of two cells, `replyOf` today gives the data rows `7;7;|7;7;|7;7;|`, and keeping the last two looks the same as keeping the first two. With cell 0 carrying the row's number, the text becomes `1;7;|2;7;|3;7;|`. The last two rows shown newest first then start with 3 and 2, while the first two in text order start with 1 and 2. For the million-row reply, the kept rows must run from 1000000 down to 980001.

I number the rows inside `replyOf` itself, so both existing callers benefit and there is no second generator to maintain. The alternative is to mark only the first and last rows of the text. That would catch a query that keeps the wrong end, but not a gap or a swap in the middle. Numbering every row costs a few bytes per row and lets one loop check the whole sequence.

That loop goes into a helper, `expectNumbers`, which takes the index of the first data row, the expected first number and a step of 1 or -1. The starting index matters because the two queries lay out their tables differently: `TFindConsign` keeps the titles apart from its data, while `TFindMoney` leaves them in row 0 of `respData`. The helper uses `ASSERT_EQ`, so it stops at the first wrong row. Otherwise one shifted table would print thousands of failures.

The numbers change the sizes, so I have to make sure the memory limits still mean the same. A kept order row now holds at most seven digits, a `7` and two terminators, which is 10 bytes instead of 4. A short text like that probably still fits inside the `std::string` object, so the 2 MB limit on `held` can stay as it is. The reply itself grows from 5 MB to about 10 MB, but it is allocated before `before` is read, so it does not count towards `held`. The comment that says 5 MB has to change.

In the funds test, the rows now hold a number of one to five digits and 99 one-byte cells. The text is still about 4 MB, and the limit of twice the reply size keeps its meaning because the extra digits add to both sides. The comment there says that all 100 cells are one byte, which stops being true, so I reword it. The rows of `funds` are then checked from index 1 upwards, starting at number 1. I place that check after `held` has been computed, so it cannot disturb the measurement.

The step that moves the rows out is also weak. It claims that the rows are the same rows, yet it compares only a size, so a deep copy would pass too. I take the address of the first row before calling `takeRespData` and compare it with `rows.data()` afterwards. Moving a `std::vector` hands over its buffer, so the address must be the same. Since the order has just been checked on that buffer, the same address and the same size mean the same rows in the same order.

One more case deserves its own test. A million is an exact multiple of the cap of 20000, so if the reader keeps the last rows in a ring, which is probably how it avoids holding everything, that reply ends exactly at a turn boundary. A reply of the cap plus five rows ends partway through a turn instead. It also makes the two policies differ on one text: orders must run from 20005 down to 6, and funds must run from 1 to 20000 behind their title row. Both must report five rows left out. Today no test in this group sends a funds reply over the cap.

Together, the tests should pin down identity, direction and count for both queries, with the heap limits unchanged. None of the new checks depends on `kHeapIsMeasurable`, so a sanitizer build verifies the row order as well. The row checks add one string comparison per kept row, at most 20000 per table, which is small next to parsing a million rows.

@@ -102,19 +102,34 @@
                       CapCase{"last: a cap of none keeps the titles", "ok|t|1|2|", 0, Keep::Last, 1, 2, {}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-// A reply of `rows` rows of `cells` one-byte cells after a status row and a title row.
+// A reply of `rows` rows of `cells` cells after a status row and a title row. Cell 0 of a
+// row is its number, counted from 1 in the text's order, so that a test can tell which rows
+// were kept; the other cells are one byte each.
 std::string replyOf(std::size_t rows, std::size_t cells) {
-    std::string row;
-    for (std::size_t c = 0; c < cells; ++c) row += "7;";
-    row += "|";
+    std::string afterNumber = ";";
+    for (std::size_t c = 1; c < cells; ++c) afterNumber += "7;";
+    afterNumber += "|";
     std::string reply = "查询成功;|代码;数量;|";
-    reply.reserve(reply.size() + rows * row.size());
-    for (std::size_t r = 0; r < rows; ++r) reply += row;
+    reply.reserve(reply.size() + rows * (std::to_string(rows).size() + afterNumber.size()));
+    for (std::size_t r = 1; r <= rows; ++r) {
+        reply += std::to_string(r);
+        reply += afterNumber;
+    }
     return reply;
 }
 
+// The rows of the table from index `from` on are numbered first, first + step, and so on.
+// Stops at the first row that is not.
+void expectNumbers(const TradeReplyTable& table, std::size_t from, long long first, int step) {
+    long long number = first;
+    for (std::size_t i = from; i < table.size(); ++i) {
+        ASSERT_EQ(table[i][0], std::to_string(number)) << "at index " << i << " of the table";
+        number += step;
+    }
+}
+
 TEST(BoundedReplyMemory, AMillionRowAnswerHoldsTheNewestTwentyThousandRowsAndLittleMore) {
-    const std::optional<std::string> reply = replyOf(1'000'000, 2);  // 5 MB
+    const std::optional<std::string> reply = replyOf(1'000'000, 2);  // about 10 MB
     const std::size_t before = heapInUse();
     auto orders = std::make_unique<TFindConsign>();
     orders->receiveReply(reply);
@@ -128,13 +143,39 @@
     if (kHeapIsMeasurable) {
         EXPECT_LT(held, 2u << 20) << "the parsed answer takes " << held << " bytes";
     }
-    // Moved out, the rows are the same rows.
+    // The newest row (the last of the text) comes first.
+    expectNumbers(*orders->respData(), 0, 1'000'000, -1);
+    // Moved out, the rows are the same rows, not copies of them.
+    const TradeReplyRow* const firstRow = orders->respData()->data();
     const TradeReplyTable rows = orders->takeRespData();
     EXPECT_EQ(rows.size(), TradeReplyTableReader::kMaxRows);
+    EXPECT_EQ(rows.data(), firstRow);
+}
+
+TEST(BoundedReplyMemory, JustOverTheCapOrdersLoseTheirOldestRowsAndFundsTheirLast) {
+    // Unlike the million rows above, this count is no multiple of the cap.
+    constexpr std::size_t kOver = 5;
+    constexpr std::size_t kRows = TradeReplyTableReader::kMaxRows + kOver;
+    const std::optional<std::string> reply = replyOf(kRows, 2);
+
+    TFindConsign orders;
+    orders.receiveReply(reply);
+    ASSERT_TRUE(orders.respIsSuccess());
+    EXPECT_EQ(orders.respData()->size(), TradeReplyTableReader::kMaxRows);
+    EXPECT_EQ(orders.respLeftOut(), kOver);
+    expectNumbers(*orders.respData(), 0, kRows, -1);
+
+    TFindMoney funds;
+    funds.receiveReply(reply);
+    ASSERT_TRUE(funds.respIsSuccess());
+    EXPECT_EQ(funds.respData()->size(), TradeReplyTableReader::kMaxRows + 1);
+    EXPECT_EQ(funds.respLeftOut(), kOver);
+    EXPECT_EQ((*funds.respData())[0][0], "代码");
+    expectNumbers(*funds.respData(), 1, 1, 1);
 }
 
 TEST(BoundedReplyMemory, ManyCellsCostTheirBytesNotAnObjectEach) {
-    // 20,000 rows of 100 one-byte cells: two million cells in 4 MB of text.
+    // 20,000 rows of a number and 99 one-byte cells: two million cells in about 4 MB of text.
     const std::optional<std::string> reply = replyOf(TradeReplyTableReader::kMaxRows, 100);
     const std::size_t before = heapInUse();
     auto funds = std::make_unique<TFindMoney>();
@@ -142,6 +183,7 @@
     const std::size_t held = heapInUse() - before;
     ASSERT_TRUE(funds->respIsSuccess());
     EXPECT_EQ(funds->respData()->size(), TradeReplyTableReader::kMaxRows + 1);
+    expectNumbers(*funds->respData(), 1, 1, 1);  // after the titles, in the reply's order
     std::printf("2,000,000 cells in %zu bytes of answer hold %zu bytes once parsed\n", reply->size(), held);
     if (kHeapIsMeasurable) {
         EXPECT_LT(held, reply->size() * 2) << "the parsed answer takes " << held << " bytes";
